The `nmea` command exits with 0 even when it has not done its job. If a read fails halfway through a log, the command treats that as the end of the log. If it is given a folder, it can print nothing and still succeed. If its JSON lines cannot be written, for example because the disk is full, it goes on decoding and reports success. `nmea-demo` has the same fault when it writes to standard output.

In these cases both commands should say on standard error what went wrong and exit with 1, so that a script never takes a truncated result for a complete one. Logs that read and write cleanly must give the same output as today.

The loop in `RunNmea` runs on `while (std::getline(*in, line))`, and what follows it is a plain `return 0`. `std::getline` turns false for two different reasons: the stream reached its end, or a read failed. The loop cannot tell them apart and nothing after it asks, so a failing disk or a dropped network mount looks exactly like a log that is finished.

The output side has the same gap. Each accepted sentence goes out through `out << FixJson(...) << "\n"`, and the state of `out` is not looked at there or before the return. `RunDemo` does `out << text; return 0;` when it has no file name or gets "-", so a full disk behind a shell redirection also passes as success. Commands of this program are meant to return 1 on failure with a message on `err`, so this breaks the commands' own convention.

Take a log where reads start to fail after 600 good lines. Under the present code the JSON for the accepted sentences among those 600 lines is written, `std::getline` turns false, and the exit code is 0 with nothing on standard error. Under the new code the same JSON lines are written, then standard error says that reading the log failed after 600 lines and that the log is not complete, and the exit code is 1.

A folder name is the second example. The present check is `if (!file)` straight after `file.open`. On Linux a folder can usually be opened for reading, and only the first read fails, so the check passes, the loop body does not run, and the command returns 0 with empty output. I test for a folder before opening, so the user gets "cannot read 'logs': it is a folder" and exit code 1. A generic read failure after 0 lines would also be correct, but much less helpful. Some standard libraries may also report such a read as a plain end of file, so the explicit test is the more dependable one.

I put the input into a small class, `LogInput`, rather than adding conditions to the loop. The stream pointer, the name to show in messages and the count of lines belong together, and the question of whether the end was really reached needs all three. The loop then reads `while (input.Next(line))`. `Next` keeps the present rule that a newline is put back unless the stream is at its end, so the decoder gets the same bytes as before, including for a last line without a line end.

`ReachedEnd` asks for `eof()` without `bad()`. Checking only `bad()` would miss a stream that stops with just the fail bit set, which is not the end of the log either. At a normal end the state is clear: the last call to `std::getline` leaves the end bit set, whether or not the final line had a newline, so a clean log, and an empty one too, still gives 0.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, which is the default, a failed read usually arrives as an ordinary end of file, and the error is recorded only on `stdin`. `ReachedEnd` therefore also asks `std::ferror(stdin)` when the log is standard input. If synchronisation has been switched off elsewhere in the program, the `bad()` test should cover the case instead, so I do not need to know which mode is in force.

That leaves a small imperfection. When synchronised standard input fails in the middle of a line, the piece already read looks like an unterminated last line and is passed on to the decoder. That is what happens today as well, and a sentence cut in the middle is probably turned away there. What matters is that the exit code now shows that the log was cut short.

For output I use one helper, `OutputWritten`, shared by both commands. It flushes before it tests the stream, because a buffered stream can accept text and fail only when the buffer goes out. Testing `out` without the flush would miss a short result that fits entirely in the buffer. The helper takes the command's name so that the message starts in the same way as the others.

Inside the loop I also stop as soon as `out` has failed. The command is used on live input, which may never end, so without the stop it would go on decoding into a dead stream and never reach the final check. I do not flush after every line from a file. That would cost a system call per sentence, and the flush at the end is enough for a correct exit code.

The order of the two final checks matters. If the loop stops because of a write failure, the input is normally not at its end, and `ReachedEnd` would blame the log for something it did not do. So the output is checked first and the command returns 1 straight away if that fails. The input is judged only when the output is good. If both fail, only the write failure is reported, which I find acceptable.

What should not change is easy to list. A file that cannot be opened still gives "cannot read" with the name in single quotes, with the same text and exit code 1. The 255-byte limit is still applied to the line with its newline. The usage error still returns 2. `nmea-demo` with a file name keeps its route through `SaveFileAtomic`, which already reports its reason.

The comment at the top of the file should state the exit codes, since scripts will rely on them. It also needs to say that the lines already written stay in place after a failure, because a caller that sees 1 may still find usable JSON in its output.

Tests can pin this down without special hardware. Passing a temporary folder should give 1, an empty `out` and a message on `err`. An `out` whose buffer refuses every write should give 1 for `nmea-demo`, and for `nmea` on a log with at least one accepted sentence. A clean log with and without a final newline should give 0, with nothing on `err` about reading or writing. A read failure partway through is harder to stage on a file, but `std::cin` can be given a stream buffer that throws after a few lines, and the message should then carry that number of lines.

@@ -18,11 +18,21 @@
 //
 // ombra-cli nmea-demo [FILE] writes the demonstration passage (see
 // instruments/DemoPassage.h) to FILE or standard output.
+//
+// Exit status of both: 0 when the work was done to its end, 2 for a usage
+// error, and 1, with a message on standard error, when
+//   - the log cannot be opened, is a folder, or fails while it is read;
+//   - the output cannot be written (a full disk, say).
+// What was written before a failure stays written. nmea stops once its
+// output has failed, so that a live log is not decoded into nothing.
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "plotter/AisBridge.h"
 #include "app/cli/CliCommand.h"
@@ -60,6 +70,63 @@
     std::ostream& err_;
 };
 
+// The log as nmea reads it: a file, or standard input for "-", one line at a
+// time. It keeps apart the two ways a log can stop, its end and a failed
+// read, so that a log cut short is not taken for a whole one.
+class LogInput {
+public:
+    // Opens the log; false, with the reason on `err`, when it cannot be read.
+    bool Open(const std::string& name, std::ostream& err) {
+        if (name == "-") {
+            in_ = &std::cin;
+            label_ = "standard input";
+            return true;
+        }
+        label_ = "'" + name + "'";
+        // A folder may open like a file and fail only at the first read.
+        std::error_code ec;
+        if (std::filesystem::is_directory(name, ec)) {
+            err << "ombra-cli nmea: cannot read " << label_ << ": it is a folder\n";
+            return false;
+        }
+        file_.open(name, std::ios::binary);
+        if (!file_) {
+            err << "ombra-cli nmea: cannot read " << label_ << "\n";
+            return false;
+        }
+        in_ = &file_;
+        return true;
+    }
+
+    // The next line with its newline (the last line may have none); false at
+    // the end of the log and when a read fails.
+    bool Next(std::string& line) {
+        if (!std::getline(*in_, line)) return false;
+        if (!in_->eof()) line.push_back('\n');
+        ++lines_;
+        return true;
+    }
+
+    // Once Next has returned false: true when that was the end of the log; a
+    // failed read is reported on `err`.
+    bool ReachedEnd(std::ostream& err) const {
+        bool failed = in_->bad() || !in_->eof();
+        // Synchronised with stdio, std::cin shows a failed read as an end of
+        // file; only stdin itself knows better.
+        if (in_ == &std::cin && std::ferror(stdin)) failed = true;
+        if (!failed) return true;
+        err << "ombra-cli nmea: reading " << label_ << " failed after " << lines_
+            << " lines; the log is not complete\n";
+        return false;
+    }
+
+private:
+    std::ifstream file_;
+    std::istream* in_ = nullptr;
+    std::string label_;  // the log's name in messages
+    unsigned long long lines_ = 0;
+};
+
 // The AIS decoder behind the intake's AIS calls.
 class CliHooks : public HeadlessHooks {
 public:
@@ -107,21 +174,23 @@
     return o.str();
 }
 
+// True when all that was put into `out` has been written. It flushes first:
+// a buffered stream may fail only when its buffer goes out. A failure is
+// reported on `err` under the command's name.
+bool OutputWritten(const char* command, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "ombra-cli " << command << ": cannot write the output\n";
+    return false;
+}
+
 int RunNmea(const CliArgs& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 1) {
         err << "usage: ombra-cli nmea FILE|-\n";
         return 2;
     }
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (args[0] != "-") {
-        file.open(args[0], std::ios::binary);
-        if (!file) {
-            err << "ombra-cli nmea: cannot read '" << args[0] << "'\n";
-            return 1;
-        }
-        in = &file;
-    }
+    LogInput input;
+    if (!input.Open(args[0], err)) return 1;
     MemorySettings store;
     Globals g;
     Registry reg(store, g.ProductName);
@@ -139,8 +208,7 @@
     ins.vessel.vessel.Mode = 2;  // connected: sentences are routed
 
     std::string line;
-    while (std::getline(*in, line)) {
-        if (!in->eof()) line.push_back('\n');
+    while (input.Next(line)) {
         if (line.size() > 255) continue;
         clock.Advance(0.1);
         DecodeOutcome o;
@@ -148,8 +216,11 @@
         if (!o.accepted) continue;
         std::string id = line.size() >= 6 ? line.substr(3, 3) : line;
         out << FixJson(id, ins.decoder.Fix, ins.decoder.Heading) << "\n";
-    }
-    return 0;
+        if (!out) break;  // a live log may never end
+    }
+    // The output first: when it failed, the log was left before its end.
+    if (!OutputWritten("nmea", out, err)) return 1;
+    return input.ReachedEnd(err) ? 0 : 1;
 }
 
 int RunDemo(const CliArgs& args, std::ostream& out, std::ostream& err) {
@@ -160,7 +231,7 @@
     std::string text = DemoPassageLog();
     if (args.empty() || args[0] == "-") {
         out << text;
-        return 0;
+        return OutputWritten("nmea-demo", out, err) ? 0 : 1;
     }
     std::string why;
     if (!SaveFileAtomic(args[0], text, &why)) {
